The benchmark times the game's music loading only when LoadOgg does all the work itself. The sound bank can also be given pieces beforehand through PrepareOgg, and no figure here covers that path, so a slowdown in it would go unnoticed.

Please report a second figure against oggdec: prepare all four pieces, then load them, timed from the first preparation and with the same limit of 1.15. Both figures should use the same encoded pieces, whose temporary files may stay until the program ends. If a piece cannot be written to disk, the figure should count as not measured.

The figure at the bottom of this code, musicload_vs_oggdec, answers one question: how long do four calls to LoadOgg on a fresh bank take, compared with oggdec decoding the same four pieces? The timed part of the load lambda is a single loop over slots 0 to 3 that calls LoadOgg and nothing else. Whatever LoadOgg does for a piece that nobody announced is what gets measured.

SoundBank has a second way in. PrepareOgg reads a piece that LoadOgg will ask for later and hands it to the platform's decoder at once, and its header says that some platforms then decode it meanwhile. That path has its own bookkeeping and its own way of handing the result to LoadOgg. If it became slower, for example by decoding a piece twice, the present figure would not move, because the benchmark never calls PrepareOgg.

The quantity to measure needs some care. I could start the clock after the PrepareOgg calls and time only LoadOgg, but that would hide any cost that moved into the preparation. It would also make the result depend on how much idle time passes in between, which the benchmark would have to make up. Starting the clock before the first PrepareOgg and stopping it after the last LoadOgg has a plain meaning: the total time from announcing the music to having it. That total is also directly comparable with the existing figure.

With that definition the limit can be the same 1.15. On a platform that leaves the decoding to LoadOgg, preparing and then loading should be about the same work as loading directly, so the same allowance over oggdec is fair. On a platform that decodes in the background, the total can probably only fall. A tighter limit would assume parallel decoding, and the header promises that only for some platforms.

Copying the whole measuring function for the second figure would be the quickest route, but it would duplicate the oggdec process handling, the rounds and the medians, and the two copies could drift apart. I prefer to turn the present function into MeasureLoadVsOggdec, which takes a Loading value of kAtOnce or kPrepared. The only difference between the two modes is one conditional loop inside the load lambda. MeasureMusicLoadVsOggdec keeps its name and signature and passes kAtOnce, while MeasurePreparedMusicLoadVsOggdec passes kPrepared.

I choose an enum rather than a bool because the call sites then explain themselves. MeasureLoadVsOggdec(true) would say nothing about what is true, and the two enumerators also give me a place to state what each mode means.

The input files are the next matter. Today the function encodes 60, 70, 80 and 90 seconds of music, writes each piece plain and scrambled, and removes the directory when it returns. Two figures built that way would encode 300 seconds of audio twice for identical files, since the seeds are fixed at i + 1. I therefore move the files into PieceFiles, create them in MakePieces, and hold the result in a function-local static in the shared function, so that whichever figure runs first creates them and the other reuses them.

The consequence is that the temporary directory lives longer. At present the local Cleanup object deletes it at the end of the measurement; afterwards the destructor of PieceFiles does so when static objects are destroyed at normal program exit. The forked children do not interfere, because a child either becomes oggdec or leaves through _exit, which runs no static destructors. I still have to check that the benchmark's main ends by returning or by calling exit, since an abrupt end would leave the directory behind.

Sharing the files makes their correctness matter to both figures, and the present Write discards the result of the stream. On a full disk it would leave a short or empty file and the measurement would go on with it. I make Write close the stream and return whether that succeeded. MakePieces then returns null at the first failure, and the unique_ptr removes the partly filled directory. A failed mkdtemp also gives null.

Two concrete cases show the behaviour. For i = 0 both versions encode 60 seconds with seed 1 and store piece0.ogg and piece0.scrambled under the new directory. If writing piece0.scrambled fails, the present lines continue to the next piece and then measure with a damaged file, so the outcome depends on how LoadOgg reacts to it. Under the new lines MakePieces returns null and the figure is -1.0, which Figures.h defines as the sign for a figure that could not be measured.

For the arithmetic, suppose purely as an example that the median load is 2.2 seconds and the median decode is 2.0 seconds. The present lines return 1.1 for the only figure. Under the new lines the direct figure returns 1.1 from the same formula, and the prepared figure applies that formula to its own loads, so it shows its own ratio beside the first one. Each figure takes its own oggdec times, so load and decode still alternate within the same rounds.

PrepareOgg returns nothing, so the benchmark cannot learn directly that a preparation failed. The header says an unreadable file is left for LoadOgg to find again and report, so the existing check on LoadOgg still turns that case into -1.0. The path, slot and scrambled flag passed to PrepareOgg must be the same as those passed later to LoadOgg, since the bank probably uses them to recognise the prepared piece. Both loops take them from pieces->scrambled and the slot number.

I call PrepareOgg after Init although it needs no started bank. This keeps opening the mixer outside the timed part in both modes, as it is now, and it avoids relying on what Init does with earlier preparations. The loops that depended on the literal 4 now use kPieces, so the files and the slots cannot disagree.

There is no unit test to write for a ratio that depends on the machine, but a run of the benchmark should confirm a few things. Both figures should appear, and both should be positive where an audio driver and oggdec are available. Both should be negative when oggdec is missing from the path. After a normal exit, no kestran-bench directory from that run should remain in /tmp.

@@ -1,5 +1,6 @@
 // How long the game takes to load its music (LoadOgg: unscramble, decode in full, build the
-// wave image, hand it to the mixer) against the reference decoder doing the decoding alone.
+// wave image, hand it to the mixer) against the reference decoder doing the decoding alone:
+// once with LoadOgg doing all of it, once with the pieces given to PrepareOgg beforehand.
 #include "bench/Figures.h"
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -91,43 +93,68 @@
   return out;
 }
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written in full.
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-// The time the game's LoadOgg takes for four 60–90 s pieces (stored scrambled, as the game
-// stores them), divided by the time `oggdec -Q -o /dev/null` takes to decode the same pieces.
-// Negative when the figure could not be measured (no audio driver, no oggdec).
-double MeasureMusicLoadVsOggdec() {
+constexpr int kPieces = 4;
+
+// The pieces of music on disk, each as a plain Ogg file for oggdec and as the scrambled file
+// the game loads. Their directory is removed together with this object.
+struct PieceFiles {
+  explicit PieceFiles(const std::filesystem::path& made) : dir(made) {}
+  ~PieceFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  PieceFiles(const PieceFiles&) = delete;
+  PieceFiles& operator=(const PieceFiles&) = delete;
+
+  std::filesystem::path dir;
+  std::vector<std::string> plain, scrambled;
+};
+
+// Encodes the pieces into a new directory; null when they cannot be written.
+std::unique_ptr<PieceFiles> MakePieces() {
+  char pattern[] = "/tmp/kestran-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return nullptr;
+  auto files = std::make_unique<PieceFiles>(pattern);
+
+  const double lengths[kPieces] = {60.0, 70.0, 80.0, 90.0};
+  for (unsigned i = 0; i < kPieces; ++i) {
+    std::vector<uint8_t> ogg = EncodePiece(lengths[i], i + 1);
+    files->plain.push_back((files->dir / ("piece" + std::to_string(i) + ".ogg")).string());
+    if (!Write(files->plain.back(), ogg)) return nullptr;
+    bytescramble::Scramble(ogg.data(), ogg.size());
+    files->scrambled.push_back((files->dir / ("piece" + std::to_string(i) + ".scrambled")).string());
+    if (!Write(files->scrambled.back(), ogg)) return nullptr;
+  }
+  return files;
+}
+
+// How the bank comes by its music.
+enum class Loading {
+  kAtOnce,    // LoadOgg alone, for one piece after another
+  kPrepared,  // PrepareOgg for every piece first, then LoadOgg for every piece
+};
+
+// The time the game takes to load four 60–90 s pieces (stored scrambled, as the game stores
+// them), divided by the time `oggdec -Q -o /dev/null` takes to decode the same pieces.
+// Negative when the figure could not be measured (no audio driver, no oggdec, no room for
+// the pieces).
+double MeasureLoadVsOggdec(Loading loading) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  char pattern[] = "/tmp/kestran-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return -1.0;
-  const std::filesystem::path dir = pattern;
-  struct Cleanup {
-    std::filesystem::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  } cleanup{dir};
-
-  const double lengths[] = {60.0, 70.0, 80.0, 90.0};
-  std::vector<std::string> plain, scrambled;
-  for (unsigned i = 0; i < 4; ++i) {
-    std::vector<uint8_t> ogg = EncodePiece(lengths[i], i + 1);
-    plain.push_back((dir / ("piece" + std::to_string(i) + ".ogg")).string());
-    Write(plain.back(), ogg);
-    bytescramble::Scramble(ogg.data(), ogg.size());
-    scrambled.push_back((dir / ("piece" + std::to_string(i) + ".scrambled")).string());
-    Write(scrambled.back(), ogg);
-  }
+  // Made for the first figure that asks and shared by the others; removed at program exit.
+  static const std::unique_ptr<PieceFiles> pieces = MakePieces();
+  if (!pieces) return -1.0;
 
   // The game's loading, four pieces into a fresh bank, as the loading scene does it.
   auto load = [&]() -> double {
@@ -135,14 +162,17 @@
     SoundBank bank(mixer.get());
     if (!bank.Init(nullptr)) return -1.0;
     const auto start = std::chrono::steady_clock::now();
-    for (int slot = 0; slot < 4; ++slot)
-      if (!bank.LoadOgg(scrambled[slot], slot, true)) return -1.0;
+    // Preparing counts as loading time, so work moved there does not vanish from the figure.
+    if (loading == Loading::kPrepared)
+      for (int slot = 0; slot < kPieces; ++slot) bank.PrepareOgg(pieces->scrambled[slot], slot, true);
+    for (int slot = 0; slot < kPieces; ++slot)
+      if (!bank.LoadOgg(pieces->scrambled[slot], slot, true)) return -1.0;
     return SecondsSince(start);
   };
   // oggdec writes one output per run, so it runs once for each piece.
   auto oggdec = [&]() -> double {
     const auto start = std::chrono::steady_clock::now();
-    for (std::string& path : plain) {
+    for (std::string& path : pieces->plain) {
       char* argv[] = {const_cast<char*>("oggdec"), const_cast<char*>("-Q"), const_cast<char*>("-o"),
                       const_cast<char*>("/dev/null"), path.data(), nullptr};
       const pid_t child = fork();
@@ -172,4 +202,18 @@
   return oggdecSeconds > 0 ? loadSeconds / oggdecSeconds : -1.0;
 }
 
+}  // namespace
+
+// LoadOgg reading and decoding each piece itself.
+double MeasureMusicLoadVsOggdec() {
+  return MeasureLoadVsOggdec(Loading::kAtOnce);
+}
+
+// All pieces given to PrepareOgg, then loaded. A platform that decodes meanwhile comes out
+// lower here; one that does not should still take no longer than the limit for LoadOgg alone.
+double MeasurePreparedMusicLoadVsOggdec() {
+  return MeasureLoadVsOggdec(Loading::kPrepared);
+}
+
 KESTRAN_MEASURED_FIGURE(musicload_vs_oggdec, MeasureMusicLoadVsOggdec, 1.15);
+KESTRAN_MEASURED_FIGURE(musicload_prepared_vs_oggdec, MeasurePreparedMusicLoadVsOggdec, 1.15);
